The search benchmarks read the 10 000-row range walk and the filter listings in another index's order from the first row to the last only, so the cost of going backward through a range or a built list is unknown. Add backward workloads for both, each paired with SQLite on the same rows: the range walk out of 1 000 000 rows, and the listings of 1k, 10k and 100k rows. A listing read in the wrong direction must fail its workload. The forward range walk should also fail when its rows leave n's order. Existing workload names stay.

Both kinds of listing here have one direction. The range walk calls SetBOF and then GetRecord(kNavNext) until the result is no longer kGetFound, and the listing under the index on m does the same after its list is rebuilt. On the SQLite side the statements say ORDER BY n and ORDER BY m with no direction, so those are ascending too. A program that pages up from the end of a range uses a path that none of these workloads times.

The cursor already has what a backward reading needs. SetEOF is the mirror of SetBOF, and kNavPrior is a documented navigation mode beside kNavNext. GetRecord answers kGetBeforeFirst when it runs off the front, so a loop that continues while the result is kGetFound ends correctly in both directions. I expect the engine to honour the range and the built list when it moves backward, but the row count and the order check have to confirm that when the workloads run.

The checks need as much care as the navigation. The range walk compares only the number of rows with kRangeRows. A backward workload with that check alone would pass even if the rows came out ascending, because a range has the same number of rows either way. It would then publish a forward timing under a backward name, which is worse than having no figure.

The listing by m does check order, but in a form that fits one direction only. It starts last at -1 and clears ordered when a value of m is smaller than the one before. Suppose three rows are read backward with m values 7, 6 and 5. The present test accepts 7, then sees 6 < 7 and marks the listing as out of order, so reversing the navigation alone would make a correct backward reading fail.

I could add a flag to each of the four loops and branch inside it. That puts the same direction test in four places, two for our cursor and two for SQLite, and the loops already differ only in which field carries the order. I prefer one reading function per side, taking the ordering field and the direction, and a small result struct that both fill. The range walk and the m listing then share their loop, and a mistake in the direction test has only one place to be.

The direction is an enum class, TReading, and not another bool. OtherOrderOurs already takes a bool named changed, and a call ending in false, true would tell a reader nothing. The new parameter defaults to kForward on the two OtherOrder functions, so their present registrations keep compiling and keep their meaning. The two range walk functions have no default, because they are registered through lambdas that name the direction; a function with two parameters cannot be handed to the benchmark library as a plain function of the state.

The order test moves into AddKey on the result struct. It compares only once a row has been read, so there is no starting value to choose for each direction. Forward, a key smaller than the last one clears ordered; backward, a larger one does. Equal keys are accepted both ways, as the m listing accepts them today. With the keys 7, 6, 5 a backward reading stays ordered, and a forward reading is marked wrong at 6.

The same test changes what the forward range walk can notice. Take a range of three rows that arrive with n values 5, 7 and 6. At present the count is right and the workload reports a time. With kSearchN as the ordering field, 6 after 7 clears ordered and the workload is skipped with an error. I extend the two range messages to mention n's order, since the old wording would mislead when the count is right.

The flag has to survive the iterations. The m listing keeps ordered outside the state loop today, so one bad iteration is remembered even if the last is good. A fresh result per iteration would lose that, so each workload combines the result's flag into its own ordered variable. The row count still comes from the last iteration, as it does now.

The sum now covers one iteration instead of growing over the whole run. It is only there to keep the field reads from being optimised away, and passing the result's sum to DoNotOptimize in each iteration serves the same purpose. Sums are not compared with anything, so no check depends on the accumulated value.

The range walk does slightly more work per row than before, one comparison and one assignment for the order test. It applies to both sides, so the comparison with SQLite stays even, and it should be small beside fetching the record. The m listing already did that work inside its timed loop, so the two kinds of listing also become more alike.

For SQLite I append ASC or DESC to the statement text. ASC is the default order, so the forward statements ask for what they asked before. For the range, DESC lets SQLite walk its index on n from the other end, which is the fair partner of our backward walk. For the listing by m the sort simply runs the other way. Both statements are still prepared outside the timed loop.

Registration order matters because, as the comment there says, a table is filled again whenever the size changes. The forward walk runs on 1 000 000 rows and then on 100 000. I therefore put the backward walk before it and give it 1 000 000 rows only, so it uses the table the earlier searches left and causes no further fill. The backward listings come last, at the same three sizes as the forward ones, each with a partner whose name differs only after the colon.

The verification is built into the workloads. The backward range walk must return kRangeRows rows with n never rising, and the backward listings must return the requested number of rows with m never rising. The forward workloads must still pass with the shared loop, including the one that changes a row between listings. A useful trial while working is to make the cursor side navigate forward under kBackward and see that the backward workloads are skipped with an error.

@@ -2,8 +2,10 @@
 // (id, n, m; an index on n in both): a filter that an index answers, a
 // filter that only a scan answers (both build the list of passing rows),
 // 100 000 point searches by FindKey and by Locate on n, a range of 10 000
-// rows on n walked out of 100 000 and out of 1 000 000 rows, and 1 000 rows
-// found through the index on n listed in the order of a second index on m.
+// rows on n walked out of 100 000 and out of 1 000 000 rows, and 1 000 to
+// 100 000 rows found through the index on n listed in the order of a second
+// index on m. The walk (out of 1 000 000 rows) and the listings are also
+// read backward, from the last row to the first.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,8 @@
 constexpr const char* kScanFilter = "m >= 900000";
 constexpr std::int32_t kOrderFrom = 1000;
 enum : std::int32_t { kSearchID = 0, kSearchN, kSearchM };
+// Which way a listing is read: from its first row on, or from its last row back.
+enum class TReading { kForward, kBackward };
 
 // n is a permutation of 0 .. records-1, m another one.
 std::int32_t NOf(std::size_t i, std::size_t records) { return static_cast<std::int32_t>((i * 7919) % records); }
@@ -254,10 +258,61 @@
   if (found != kPointSearches) state.SkipWithError("SQLite missed keys");
 }
 
+// What one reading of a listing met.
+struct TListingRead {
+  std::int32_t rows = 0;
+  std::int64_t sum = 0;   // of every field read
+  std::int64_t last = 0;  // the ordering field of the last row read
+  bool ordered = true;    // no row came against the direction of the reading
+
+  // Counts a row by its ordering field.
+  void AddKey(std::int64_t key, TReading reading) {
+    if (rows > 0 && (reading == TReading::kForward ? key < last : key > last)) ordered = false;
+    last = key;
+    ++rows;
+  }
+};
+
+// Reads all fields of every row the cursor lists; orderField is the field
+// the listing is ordered by.
+TListingRead ReadListing(THalvexLocalCursor& cursor, std::int32_t orderField, TReading reading) {
+  const bool forward = reading == TReading::kForward;
+  if (forward) {
+    cursor.SetBOF();
+  } else {
+    cursor.SetEOF();
+  }
+  const std::uint8_t mode = forward ? kNavNext : kNavPrior;
+  TListingRead read;
+  while (cursor.GetRecord(mode) == kGetFound) {
+    std::int32_t values[3] = {};
+    for (std::int32_t field = kSearchID; field <= kSearchM; ++field) {
+      cursor.ReadFieldData(field, &values[field]);
+      read.sum += values[field];
+    }
+    read.AddKey(values[orderField], reading);
+  }
+  return read;
+}
+
+// The same for a bound statement that selects id, n, m; its ORDER BY has to
+// agree with reading. The caller resets it.
+TListingRead ReadListing(TSqliteStatement& select, std::int32_t orderField, TReading reading) {
+  TListingRead read;
+  while (select.Step()) {
+    for (int column = 0; column < 3; ++column) read.sum += sqlite3_column_int64(select.Handle(), column);
+    read.AddKey(sqlite3_column_int64(select.Handle(), orderField), reading);
+  }
+  return read;
+}
+
+// What follows the column of an ORDER BY.
+const char* SqlDirection(TReading reading) { return reading == TReading::kForward ? " ASC" : " DESC"; }
+
 // SetRange on the active index over n, then every row of the range read
-// from the first to the last; the range is set anew each iteration, so its
-// record list is built each time too.
-void RangeWalkOurs(benchmark::State& state) {
+// from the first to the last, or from the last to the first; the range is
+// set anew each iteration, so its record list is built each time too.
+void RangeWalkOurs(benchmark::State& state, TReading reading) {
   const auto records = static_cast<std::size_t>(state.range(0));
   THalvexLocalCursor& cursor = OurTable(records).open.cursor;
   cursor.SetIndexName("ByN");
@@ -265,53 +320,44 @@
   const std::int32_t last = kRangeFrom + kRangeRows - 1;
   SetFieldValue(kSearchN, cursor.FieldDefs, &kRangeFrom, from.data());
   SetFieldValue(kSearchN, cursor.FieldDefs, &last, to.data());
-  std::int64_t sum = 0;
-  std::int32_t rows = 0;
+  TListingRead read;
+  bool ordered = true;
   for (auto _ : state) {
     cursor.SetRange(from.data(), to.data(), false, false, 1, 1);
-    rows = 0;
-    cursor.SetBOF();
-    while (cursor.GetRecord(kNavNext) == kGetFound) {
-      for (std::int32_t field = kSearchID; field <= kSearchM; ++field) {
-        std::int32_t value = 0;
-        cursor.ReadFieldData(field, &value);
-        sum += value;
-      }
-      ++rows;
-    }
-    benchmark::DoNotOptimize(sum);
+    read = ReadListing(cursor, kSearchN, reading);
+    ordered = ordered && read.ordered;
+    benchmark::DoNotOptimize(read.sum);
   }
   cursor.CancelRange();
   cursor.SetIndexName("");
-  if (rows != kRangeRows) state.SkipWithError("the walk left the range");
+  if (read.rows != kRangeRows || !ordered) state.SkipWithError("the walk left the range or n's order");
   state.counters["goal sqlite"] = kSearchGoal;
 }
 
-void RangeWalkSqlite(benchmark::State& state) {
-  const auto records = static_cast<std::size_t>(state.range(0));
-  TSqliteStatement select(SqliteTable(records), "SELECT id, n, m FROM t WHERE n BETWEEN ?1 AND ?2 ORDER BY n");
-  std::int64_t sum = 0;
-  std::int32_t rows = 0;
+void RangeWalkSqlite(benchmark::State& state, TReading reading) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  TSqliteStatement select(SqliteTable(records), std::string("SELECT id, n, m FROM t WHERE n BETWEEN ?1 AND ?2 ORDER BY n") +
+                                                    SqlDirection(reading));
+  TListingRead read;
+  bool ordered = true;
   for (auto _ : state) {
     select.BindInt(1, kRangeFrom);
     select.BindInt(2, kRangeFrom + kRangeRows - 1);
-    rows = 0;
-    while (select.Step()) {
-      for (int column = 0; column < 3; ++column) sum += sqlite3_column_int64(select.Handle(), column);
-      ++rows;
-    }
+    read = ReadListing(select, kSearchN, reading);
+    ordered = ordered && read.ordered;
     select.Reset();
-    benchmark::DoNotOptimize(sum);
-  }
-  if (rows != kRangeRows) state.SkipWithError("SQLite left the range");
+    benchmark::DoNotOptimize(read.sum);
+  }
+  if (read.rows != kRangeRows || !ordered) state.SkipWithError("SQLite left the range or n's order");
 }
 
 // A filter on n that the index on n answers, with the index on m active:
 // the list is built anew each iteration (the search walks n's index and
-// puts the rows into m's order), then every row is read in that order.
+// puts the rows into m's order), then every row is read in that order, or
+// from its end back.
 // changed: before each listing another cursor changes m of a row outside
 // the filter, so that each listing meets a changed index.
-void OtherOrderOurs(benchmark::State& state, std::int32_t rows, bool changed) {
+void OtherOrderOurs(benchmark::State& state, std::int32_t rows, bool changed, TReading reading = TReading::kForward) {
   const auto records = static_cast<std::size_t>(state.range(0));
   TOurTable& table = OurOrderedTable(records);
   THalvexLocalCursor& cursor = table.open.cursor;
@@ -326,8 +372,7 @@
     if (editor->cursor.GetRecord(kNavNext) != kGetFound) throw std::runtime_error("no first row");
     editor->cursor.ReadFieldData(kSearchM, &firstM);
   }
-  std::int64_t sum = 0;
-  std::int32_t read = 0;
+  TListingRead read;
   bool ordered = true;
   std::int64_t iteration = 0;
   for (auto _ : state) {
@@ -341,20 +386,9 @@
       if (edit.LastResult != kResultOK) throw std::runtime_error("update refused: " + edit.LastErrorText);
     }
     cursor.ResetRecordList();
-    read = 0;
-    std::int32_t last = -1;
-    cursor.SetBOF();
-    while (cursor.GetRecord(kNavNext) == kGetFound) {
-      std::int32_t values[3] = {};
-      for (std::int32_t field = kSearchID; field <= kSearchM; ++field) {
-        cursor.ReadFieldData(field, &values[field]);
-        sum += values[field];
-      }
-      if (values[kSearchM] < last) ordered = false;
-      last = values[kSearchM];
-      ++read;
-    }
-    benchmark::DoNotOptimize(sum);
+    read = ReadListing(cursor, kSearchM, reading);
+    ordered = ordered && read.ordered;
+    benchmark::DoNotOptimize(read.sum);
   }
   if (editor && iteration % 2 == 1) {
     // Leaves the row as it was found.
@@ -367,33 +401,27 @@
   editor.reset();
   cursor.ClearFilter();
   cursor.SetIndexName("");
-  if (read != rows || !ordered) state.SkipWithError("the listing left the filter or m's order");
+  if (read.rows != rows || !ordered) state.SkipWithError("the listing left the filter or m's order");
   state.counters["goal sqlite"] = kSearchGoal;
 }
 
 // SQLite's plan: a search of t_n for the range, then a sort by m.
-void OtherOrderSqlite(benchmark::State& state, std::int32_t rows) {
-  const auto records = static_cast<std::size_t>(state.range(0));
-  TSqliteStatement select(SqliteTable(records, true), "SELECT id, n, m FROM t WHERE n BETWEEN ?1 AND ?2 ORDER BY m");
-  std::int64_t sum = 0;
-  std::int32_t read = 0;
+void OtherOrderSqlite(benchmark::State& state, std::int32_t rows, TReading reading = TReading::kForward) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  TSqliteStatement select(
+      SqliteTable(records, true),
+      std::string("SELECT id, n, m FROM t WHERE n BETWEEN ?1 AND ?2 ORDER BY m") + SqlDirection(reading));
+  TListingRead read;
   bool ordered = true;
   for (auto _ : state) {
     select.BindInt(1, kOrderFrom);
     select.BindInt(2, kOrderFrom + rows - 1);
-    read = 0;
-    std::int64_t last = -1;
-    while (select.Step()) {
-      for (int column = 0; column < 3; ++column) sum += sqlite3_column_int64(select.Handle(), column);
-      const std::int64_t m = sqlite3_column_int64(select.Handle(), 2);
-      if (m < last) ordered = false;
-      last = m;
-      ++read;
-    }
+    read = ReadListing(select, kSearchM, reading);
+    ordered = ordered && read.ordered;
     select.Reset();
-    benchmark::DoNotOptimize(sum);
-  }
-  if (read != rows || !ordered) state.SkipWithError("SQLite left the filter or m's order");
+    benchmark::DoNotOptimize(read.sum);
+  }
+  if (read.rows != rows || !ordered) state.SkipWithError("SQLite left the filter or m's order");
 }
 
 }  // namespace
@@ -414,10 +442,17 @@
   RegisterWorkload("100k FindKey:sqlite", PointSqlite, {1000000});
   RegisterWorkload("100k Locate:ours", LocateOurs, {1000000});
   RegisterWorkload("100k Locate:sqlite", PointSqlite, {1000000});
+  // Before the forward walk, which leaves smaller tables behind.
+  RegisterWorkload("range walk 10k (backward):ours",
+                   [](benchmark::State& s) { RangeWalkOurs(s, TReading::kBackward); }, {1000000});
+  RegisterWorkload("range walk 10k (backward):sqlite",
+                   [](benchmark::State& s) { RangeWalkSqlite(s, TReading::kBackward); }, {1000000});
   // Each side's table is filled again when the size changes: 1 000 000 rows
   // first, where the rows above left them.
-  RegisterWorkload("range walk 10k:ours", RangeWalkOurs, {1000000, 100000});
-  RegisterWorkload("range walk 10k:sqlite", RangeWalkSqlite, {1000000, 100000});
+  RegisterWorkload("range walk 10k:ours", [](benchmark::State& s) { RangeWalkOurs(s, TReading::kForward); },
+                   {1000000, 100000});
+  RegisterWorkload("range walk 10k:sqlite", [](benchmark::State& s) { RangeWalkSqlite(s, TReading::kForward); },
+                   {1000000, 100000});
   RegisterWorkload("filter in other index order 1k:ours", [](benchmark::State& s) { OtherOrderOurs(s, 1000, false); },
                    {1000000});
   RegisterWorkload("filter in other index order 1k:sqlite", [](benchmark::State& s) { OtherOrderSqlite(s, 1000); },
@@ -434,6 +469,18 @@
                    {1000000});
   RegisterWorkload("filter in other index order 100k:sqlite", [](benchmark::State& s) { OtherOrderSqlite(s, 100000); },
                    {1000000});
+  RegisterWorkload("filter in other index order 1k (backward):ours",
+                   [](benchmark::State& s) { OtherOrderOurs(s, 1000, false, TReading::kBackward); }, {1000000});
+  RegisterWorkload("filter in other index order 1k (backward):sqlite",
+                   [](benchmark::State& s) { OtherOrderSqlite(s, 1000, TReading::kBackward); }, {1000000});
+  RegisterWorkload("filter in other index order 10k (backward):ours",
+                   [](benchmark::State& s) { OtherOrderOurs(s, 10000, false, TReading::kBackward); }, {1000000});
+  RegisterWorkload("filter in other index order 10k (backward):sqlite",
+                   [](benchmark::State& s) { OtherOrderSqlite(s, 10000, TReading::kBackward); }, {1000000});
+  RegisterWorkload("filter in other index order 100k (backward):ours",
+                   [](benchmark::State& s) { OtherOrderOurs(s, 100000, false, TReading::kBackward); }, {1000000});
+  RegisterWorkload("filter in other index order 100k (backward):sqlite",
+                   [](benchmark::State& s) { OtherOrderSqlite(s, 100000, TReading::kBackward); }, {1000000});
 }
 
 }  // namespace halvex::bench
